The serial line tests say little about a line that is used more than once. They should check that the same line opens again after a close, and that it opens a good port after a refused open. They should also check that settings changed while open can be changed back, and that a read takes all that waits and returns at once when nothing does. The settings query counts on a ten-byte reply, so a shorter one costs the full two seconds. It should finish when the reply's line ends. Keep every existing check and the two-second limits.

The present cases mostly follow a line in one direction: it opens, it does one thing, and it goes out of scope. ComLine promises more than that. It has a public Close beside Open, its Apply may be called at any time while it is open, and its reads are meant to return at once with what is waiting. A monitoring program that loses its device and tries again depends on exactly those properties, so I want them pinned down here, where a real port with an echoing far end is available.

The helpers need attention before I add cases. ReadUpTo builds a two-second limit, loops on a condition and the clock, and sleeps 5 milliseconds. The wait for the stale bytes builds the same limit and the same sleep around Pending. The vanished-device case does it a third time, with a 20 millisecond sleep. The new cases need at least one more such wait, and a fourth copy of the loop would be hard to justify.

HeldSettings has a more concrete problem. It asks ReadUpTo for 10 bytes and then cuts the text at the first '\n'. The count and the terminator are two different ideas of where the reply ends, and they agree only for some rates. The text "19200 8N1" has nine characters, so with its line end it fills the 10 bytes exactly. The text "9600 8N2" has eight characters, so with its line end it has only nine bytes.

Take that second reply through the present lines. The far end probably sends "9600 8N2" followed by '\n' and nothing else. ReadUpTo then holds 9 bytes, 9 is less than 10, and the loop keeps polling until the two seconds are over. The result is still correct, because the cut at '\n' gives "9600 8N2", but the answer was complete long before. Each further query at 9600 would pay the same price, and the new cases add such queries.

With the new lines HeldSettings polls until the text contains '\n'. For the same reply, find gives position 8, polling stops on that read, and substr returns the first eight characters. For "19200 8N1" the line end is at position 9 and the result is again the text before it. If no line end ever arrives, the wait ends after two seconds and the whole text is returned, as happens today, so the comparison that follows fails with whatever did arrive.

I considered simply asking for 9 bytes instead of 10. That would cut the wait for the 9600 reply, but a five-digit rate could then be returned without its line end, leaving that byte to turn up in the next answer. Padding the reply at the far end would mean changing the peer script for the sake of a count that the test does not need. The terminator is already what the function trusts when it cuts the text, so it should also decide when to stop reading.

For the waiting itself I want one small template, PollUntil, which takes a callable and repeats it until it returns true or two seconds have passed. It returns nothing on purpose. Every use is followed by a check on the actual value: the bytes read, the Pending count or the fault number. A failed check on a count of 3 against 5 tells more than a false from the wait, so a returned bool would only invite weaker assertions.

ReadUpTo keeps its meaning on top of this. It still collects whatever each Read returns and stops once at least count bytes are there, so a caller that asks for one byte more than it expects still waits the full time to show that nothing extra arrives. Since one Read may bring more than count bytes, its comment should not promise an upper bound. A Fault thrown by Read inside the callable still leaves PollUntil and reaches the test, because nothing there catches it.

The vanished-device case moves onto the same helper, with its try and catch inside the callable. The only difference is the pause, which becomes 5 milliseconds instead of 20. That means more attempts within the same two seconds, and the first attempt still follows directly after HangUp is written. The expected fault stays DeviceNotOpen. This case makes the far end go away, so the new cases must be declared before it, since they still need the peer.

For settings, the present case opens with one string, applies "38400,N,8,1", and stops there. I add an Apply of the opening string and compare with held again. This matters for stop bits: opening with "9600,N,8,2" and applying 38400 only goes from two stop bits to one. Going back while the line is open requires Apply to set the second stop bit too, which a version that only ever cleared it would get wrong.

Reuse needs two checks. In the first, a line opens at "19200,N,8,1", is moved to 38400, is closed and then opens with "9600,N,8,2". The far end must then report "9600 8N2", which shows that neither the earlier open nor the applied change lingers. In the second, each line that has just been refused opens the peer's port and reports "19200 8N1". A refused open that kept a half-opened handle would probably show up there, while the fault number and reason alone would not reveal it.

The read case sends "one" and "two" in two writes and polls until Pending reaches 6. One Read must then return all six bytes in the order sent, after which Pending must be 0. A second Read on the empty line must return an empty vector in less than one second. The header says that reads return at once, so a whole second is a generous bound that a slow machine should not exceed, yet a blocking read with a timeout of a second or more would fail it.

I leave two tempting checks out. SetModemLines has no visible effect through these helpers, because the far end reports only the rate and the character format, and a pseudo-terminal may not have modem lines at all. I also do not check what happens to unread bytes across Apply or Close, since the header makes no promise about them. Everything I do check rests either on that header or on behaviour the present cases already rely on, though the implementation of Close should still be checked to confirm that it resets the handle.

@@ -22,16 +22,25 @@
     return com ? std::wstring(com, com + std::strlen(com)) : L"COM0";
 }
 
-// What arrives within two seconds, up to count bytes.
+// Repeats done until it returns true, for two seconds at most. It does not say which it was: the
+// check that follows shows what came.
+template <class Done>
+void PollUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What arrives until at least count bytes are there or the two seconds are over.
 std::vector<uint8_t> ReadUpTo(ComLine& line, std::size_t count)
 {
     std::vector<uint8_t> bytes;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (bytes.size() < count && std::chrono::steady_clock::now() < limit) {
+    PollUntil([&] {
         const std::vector<uint8_t> more = line.Read();
         bytes.insert(bytes.end(), more.begin(), more.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return bytes.size() >= count;
+    });
     return bytes;
 }
 
@@ -46,7 +55,10 @@
 {
     line.Write({AskSettings});
     std::string text;
-    for (uint8_t byte : ReadUpTo(line, 10)) text += static_cast<char>(byte);
+    PollUntil([&] {
+        for (uint8_t byte : line.Read()) text += static_cast<char>(byte);
+        return text.find('\n') != std::string::npos;
+    });
     return text.substr(0, text.find('\n'));
 }
 
@@ -64,7 +76,22 @@
         EXPECT_EQ(HeldSettings(line), held) << opened;
         line.Apply(ParseSettings("38400,N,8,1"));
         EXPECT_EQ(HeldSettings(line), "38400 8N1") << "after " << opened;
+        line.Apply(ParseSettings(opened));
+        EXPECT_EQ(HeldSettings(line), held) << "back to " << opened;
     }
+}
+
+// A closed line opens again, and the device then holds the settings of the new open, whatever was
+// given or applied before the close.
+TEST(ComLine, AClosedLineOpensAgainWithItsNewSettings)
+{
+    ComLine line;
+    ASSERT_EQ(Refusal(line, "19200,N,8,1"), "");
+    line.Apply(ParseSettings("38400,N,8,1"));
+    EXPECT_EQ(HeldSettings(line), "38400 8N1");
+    line.Close();
+    ASSERT_EQ(Refusal(line, "9600,N,8,2"), "");
+    EXPECT_EQ(HeldSettings(line), "9600 8N2");
 }
 
 // Every byte comes back as it was sent: none replaced, dropped or taken as flow control, and no
@@ -79,14 +106,30 @@
     EXPECT_EQ(ReadUpTo(line, all.size() + 1), all);
 
     line.Write({'s', 't', 'a', 'l', 'e'});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (line.Pending() < 5 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return line.Pending() >= 5; });
     ASSERT_EQ(line.Pending(), 5);
     line.Discard();
     EXPECT_EQ(line.Pending(), 0);
     line.Write({'A'});
     EXPECT_EQ(ReadUpTo(line, 2), std::vector<uint8_t>{'A'});
+}
+
+// One read takes all that waits, in the order sent; with nothing waiting it returns empty at once
+// and does not hold up the link that polls.
+TEST(ComLine, AReadTakesAllThatWaitsAndDoesNotBlock)
+{
+    ComLine line;
+    ASSERT_EQ(Refusal(line, "19200,N,8,1"), "");
+    line.Write({'o', 'n', 'e'});
+    line.Write({'t', 'w', 'o'});
+    PollUntil([&] { return line.Pending() >= 6; });
+    ASSERT_EQ(line.Pending(), 6);
+    EXPECT_EQ(line.Read(), (std::vector<uint8_t>{'o', 'n', 'e', 't', 'w', 'o'}));
+    EXPECT_EQ(line.Pending(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(line.Read().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // An open that fails says why in the port's faults. (Wine lets a second program open a port that
@@ -102,6 +145,9 @@
         ASSERT_TRUE(refusal) << number;
         EXPECT_EQ(refusal->Number, number);
         EXPECT_EQ(refusal->Reason, reason);
+        // The refusal leaves the line fit to open a good port.
+        ASSERT_EQ(Refusal(line, "19200,N,8,1"), "") << "after " << number;
+        EXPECT_EQ(HeldSettings(line), "19200 8N1") << "after " << number;
     }
 }
 
@@ -112,15 +158,14 @@
     ASSERT_EQ(Refusal(line, "19200,N,8,1"), "");
     line.Write({HangUp});
     int fault = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (fault == 0 && std::chrono::steady_clock::now() < limit) {
+    PollUntil([&] {
         try {
             line.Write({'x'});
             line.Read();
         } catch (const Fault& caught) {
             fault = caught.Number;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return fault != 0;
+    });
     EXPECT_EQ(fault, FaultNo::DeviceNotOpen);
 }
